Finding an event by name in the event system gets slower as the table fills. An unknown name costs a visit to all kMaxEvents slots, and those slots are very large and far apart in memory. Registering a new event pays for such a search and then walks the slots again for a free one. Looking up or registering a name should cost about the same however many events exist. Callers must see the same results as today: the same ids, lowest free slot first, case-sensitive names, and one more registration counted for a repeated name.

getEventIDByName walks the slots from 0 to kMaxEvents - 1 and runs strcmp on every slot that has a pName. A name in a low slot is found early. A name that is not registered is only known to be missing after all 256 slots have been visited.

The number 256 sounds harmless, but the layout makes it expensive. Each SEvent embeds two arrays of kMaxEventListeners pointers, pListeners and pListenerNames, which makes roughly 16 KB per slot on a 64-bit build. Reading pName from consecutive slots therefore touches a different memory page each time, and every strcmp follows one more pointer to a separately allocated name. A miss in a full table reads from 256 distant places in the table and from 256 name blocks.

Registration is worse than lookup. For a new name, registerEvent runs the full search, and then loops over the slots again to find the first one without a pName. When the call comes through getEventIDByName with create set, the name is searched for once there and a second time inside registerEvent. That path is in ordinary use: the effect manager and the terrain modifier service both obtain their ids with create set to true.

I do not want to overstate the gain. Events are sent by id, so sendEvent does not depend on this search, and most lookups probably happen during start-up or when a map is loaded. Still, the search is an operation whose cost grows with the number of registered events, and the data it needs is tiny compared with the memory it walks through.

The fix is a small hash index from name to slot id. I use chained buckets: firstInBucket holds the first slot id of each chain, next links the ids that share a bucket, and kNoEvent ends a chain. With 512 buckets for at most 256 events, chains stay short even when the table is full. The full hash is stored per slot and compared first, so strcmp runs only when the hashes agree, and strcmp still decides the match. Lookup therefore stays exact and case-sensitive.

A std::unordered_map member would be the obvious alternative, but it needs a change to the class declaration, and it would allocate a node per event with its own failure handling. A map at file scope would be wrong as well, because the constructor explicitly allows a second instance to keep working, and two hubs must not share their names. Open addressing would also fit, but it needs tombstones or re-insertion on removal. Chains over slot ids make removal a single unlink.

The index can live in the block that already holds the slots. The constructor asks AllocPooled for the slots plus one SNameIndex, and builds the index directly behind the last slot with placement new; NameIndexOf computes that address from m_pEvents. Each hub then has its own index, there is no second allocation that could fail separately, and a hub without a table has no index either. The index owns no resources, so nothing has to be destroyed separately, provided the block is released as a whole through m_pEvents, which is how it should already work. A static_assert covers the alignment. The extra memory is 4352 bytes, which is negligible next to a table of about 4 MB.

Slot assignment has to stay exactly as it is, because ids are visible to callers: a test already expects registerEvent("e255") to return 255. A free list that hands out the most recently freed slot would be faster, but it would change the order in which ids are reused. I keep a compact used array in the index instead, and firstFree scans it from 0. That is still a loop, but over 256 adjacent bytes instead of 256 widely spaced slots, and it yields the lowest free id as before.

Take events A, B and C registered in slots 0, 1 and 2. Looking up "C" today runs strcmp against A, then B, then C, and returns 2. Looking up "Z" compares against the same three names, visits the other 253 slots as well, and returns kNoEvent. With the index, "C" leads to a chain containing only slot 2, so one strcmp runs and the result is 2. The bucket of "Z" is empty, so kNoEvent comes back without a strcmp. These chains are certain because one-character names that differ always get different buckets under this hash.

Now suppose the last registration of B is withdrawn and D is registered. Today the second loop in registerEvent passes slot 0, finds slot 1 without a name and returns 1. With the index, remove has cleared used[1], firstFree returns 1, and insert links slot 1 under the hash of "D". The id is the same, and "B" is no longer found because its slot was unlinked.

The order inside unregisterEvent matters. The name must leave the index before FreePooled releases it, because find compares against events[id].pName for every chained slot with an equal hash. Doing it right next to the point where the name is freed also means that a listener being told through onUnregisterEvent can still look the event up by name, as it can now. In remove, I make a slot that is not in its chain a harmless case: the walk ends at kNoEvent and nothing is unlinked. A listener callback could conceivably withdraw the same event again, and the index should not depend on that never happening.

In registerEvent, insert runs only after CopyName has succeeded. If the copy fails, the slot still has a null pName, used is still false and the function returns kNoEvent, so the table and the index agree. Empty names are refused before the hash is computed, as they are today. A lookup of an empty string simply finds no chained name equal to it and returns kNoEvent.

With create set, getEventIDByName can now call registerEvent directly. registerEvent already handles an existing name by counting one more registration and returning its id, so the separate branch duplicates that work along with the search. The results are the same in each case: null and empty names give kNoEvent, a known name gives its id with the count raised by one, and a new name gets a slot. With create false, the function remains a plain lookup and does not touch the count.

A test should concentrate on chains, since single events hardly exercise them. It should fill all 256 slots, check that each name maps to its id, and check that one more new name gives kNoEvent while an existing name still returns its own id. Then it should withdraw every second event, confirm that the withdrawn names are gone and the remaining ones still resolve, and register new names to see ids 0, 2, 4 and so on being reused in ascending order. With that many names, some buckets almost certainly hold more than one slot, so unlinking inside a chain gets covered. A second hub with different events would pin down that each instance keeps its own index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of kMaxEvents named event slots, allocated once by the constructor; each
  * slot holds a registration count and an unowned listener list with copies of the listeners'
- * names. registerEvent, or getEventIDByName with create, claims a slot or counts one more
+ * names. A hash index behind the last slot, in the same block, leads from a name to its slot.
+ * registerEvent, or getEventIDByName with create, claims a slot or counts one more
  * registration of it, and listeners attach by id or name. sendEvent copies the list into an
  * SDelivery on its own stack, links it through m_pDeliveries and walks the copy. Removing a
  * listener or a whole event goes through cancelPending, which clears matching entries in every
@@ -52,13 +53,98 @@
 	return copy;
 }
 
+// Twice as many buckets as slots, so that the chains stay short even in a full table.
+constexpr unsigned kNameBuckets = 2 * kMaxEvents;
+
+// 32-bit FNV-1a over the characters of name, without the terminator.
+unsigned HashName(const char* name)
+{
+	unsigned hash = 2166136261u;
+	for (; *name; ++name)
+		hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+	return hash;
+}
+
+// Leads from an event name to its slot without visiting the other slots, which lie far apart
+// because each one carries its listener arrays. The slots whose names share a bucket form a chain
+// of ids that ends with kNoEvent. The index owns nothing, so it goes away with the block it lies in.
+struct SNameIndex
+{
+	event_id firstInBucket[kNameBuckets];
+	// The slot after this one in its chain; meaningful only while the slot is chained.
+	event_id next[kMaxEvents];
+	// The full hash of the slot's name, compared before the name itself.
+	unsigned hashes[kMaxEvents];
+	// Set while the slot holds an event.
+	bool used[kMaxEvents];
+
+	SNameIndex()
+	{
+		for (unsigned i = 0; i < kNameBuckets; ++i)
+			firstInBucket[i] = kNoEvent;
+		for (event_id id = 0; id < kMaxEvents; ++id) {
+			next[id] = kNoEvent;
+			hashes[id] = 0;
+			used[id] = false;
+		}
+	}
+
+	// The slot of name, whose hash the caller has computed, or kNoEvent.
+	event_id find(const SEvent* events, const char* name, unsigned hash) const
+	{
+		for (event_id id = firstInBucket[hash % kNameBuckets]; id != kNoEvent; id = next[id])
+			if (hashes[id] == hash && strcmp(events[id].pName, name) == 0)
+				return id;
+		return kNoEvent;
+	}
+
+	// The lowest free slot, or kNoEvent when all are used.
+	event_id firstFree() const
+	{
+		for (event_id id = 0; id < kMaxEvents; ++id)
+			if (!used[id])
+				return id;
+		return kNoEvent;
+	}
+
+	void insert(event_id id, unsigned hash)
+	{
+		event_id& first = firstInBucket[hash % kNameBuckets];
+		hashes[id] = hash;
+		next[id] = first;
+		used[id] = true;
+		first = id;
+	}
+
+	// Does nothing to the chains when the slot is not in one.
+	void remove(event_id id)
+	{
+		event_id* link = &firstInBucket[hashes[id] % kNameBuckets];
+		while (*link != kNoEvent && *link != id)
+			link = &next[*link];
+		if (*link == id)
+			*link = next[id];
+		used[id] = false;
+	}
+};
+static_assert(alignof(SNameIndex) <= alignof(SEvent), "The name index lies directly behind the slots.");
+
+// The index that belongs to the table starting at events.
+SNameIndex* NameIndexOf(SEvent* events)
+{
+	return static_cast<SNameIndex*>(static_cast<void*>(events + kMaxEvents));
+}
+
 }  // namespace
 
 CEventSystem::CEventSystem()
 {
-	// One pooled block holds all slots; a null pName marks a free slot.
-	m_pEvents = static_cast<SEvent*>(memory::MemMemory.AllocPooled(sizeof(SEvent) * kMaxEvents, 0));
+	// One pooled block holds all slots and the name index behind them; a null pName marks a free
+	// slot.
+	m_pEvents = static_cast<SEvent*>(
+	    memory::MemMemory.AllocPooled(sizeof(SEvent) * kMaxEvents + sizeof(SNameIndex), 0));
 	if (m_pEvents) {
+		new (static_cast<void*>(m_pEvents + kMaxEvents)) SNameIndex();
 		for (unsigned i = 0; i < kMaxEvents; ++i) {
 			m_pEvents[i].pName = nullptr;
 			m_pEvents[i].uListenerCount = 0;
@@ -136,57 +222,52 @@
 {
 	if (!name || !m_pEvents)
 		return kNoEvent;
-	// Linear scan with a case-sensitive strcmp; a name is held by at most one slot, because
-	// registerEvent reuses a match.
-	for (event_id id = 0; id < kMaxEvents; ++id)
-		if (m_pEvents[id].pName && strcmp(m_pEvents[id].pName, name) == 0)
-			return id;
-	return kNoEvent;
+	// The match is case-sensitive; a name is held by at most one slot, because registerEvent
+	// reuses a match.
+	return NameIndexOf(m_pEvents)->find(m_pEvents, name, HashName(name));
 }
 
 event_id CEventSystem::getEventIDByName(const char* name, bool create)
 {
-	const event_id id = static_cast<const CEventSystem*>(this)->getEventIDByName(name);
-	if (!create)
-		return id;
-	if (id != kNoEvent) {
+	// registerEvent looks the name up itself and counts one more registration of a match.
+	if (create)
+		return registerEvent(name);
+	return static_cast<const CEventSystem*>(this)->getEventIDByName(name);
+}
+
+const char* CEventSystem::getEventNameByID(event_id id) const
+{
+	const SEvent* e = usedSlot(id);
+	return e ? e->pName : nullptr;
+}
+
+event_id CEventSystem::registerEvent(const char* name)
+{
+	if (!name || !*name || !m_pEvents)
+		return kNoEvent;
+	SNameIndex* index = NameIndexOf(m_pEvents);
+	const unsigned hash = HashName(name);
+	const event_id existing = index->find(m_pEvents, name, hash);
+	if (existing != kNoEvent) {
 		// The slot is removed only after unregisterEvent has been called once for each
 		// registration.
-		++m_pEvents[id].uRegistrationCount;
-		return id;
-	}
-	return registerEvent(name);
-}
-
-const char* CEventSystem::getEventNameByID(event_id id) const
-{
-	const SEvent* e = usedSlot(id);
-	return e ? e->pName : nullptr;
-}
-
-event_id CEventSystem::registerEvent(const char* name)
-{
-	if (!name || !*name || !m_pEvents)
-		return kNoEvent;
-	const event_id existing = static_cast<const CEventSystem*>(this)->getEventIDByName(name);
-	if (existing != kNoEvent) {
 		++m_pEvents[existing].uRegistrationCount;
 		return existing;
 	}
 	// The first free slot is taken, so the ids of freed slots are reused; when all slots are used
 	// the result is kNoEvent.
-	for (event_id id = 0; id < kMaxEvents; ++id) {
-		SEvent& e = m_pEvents[id];
-		if (e.pName)
-			continue;
-		e.pName = CopyName(name, true);
-		if (!e.pName)
-			return kNoEvent;
-		e.uListenerCount = 0;
-		e.uRegistrationCount = 1;
-		return id;
-	}
-	return kNoEvent;
+	const event_id id = index->firstFree();
+	if (id == kNoEvent)
+		return kNoEvent;
+	SEvent& e = m_pEvents[id];
+	e.pName = CopyName(name, true);
+	if (!e.pName)
+		return kNoEvent;
+	e.uListenerCount = 0;
+	e.uRegistrationCount = 1;
+	// The slot enters the index only now that it holds its name.
+	index->insert(id, hash);
+	return id;
 }
 
 bool CEventSystem::registerEventListener(const char* name, IEventListener* listener)
@@ -337,6 +418,9 @@
 	for (unsigned i = 0; i < e->uListenerCount; ++i)
 		memory::MemMemory.Free(e->pListenerNames[i]);
 	e->uListenerCount = 0;
+	// The index compares the names of the slots it holds, so the slot leaves it before its name is
+	// freed.
+	NameIndexOf(m_pEvents)->remove(id);
 	memory::MemMemory.FreePooled(e->pName);
 	e->pName = nullptr;
 	// Running deliveries of this id, which can only be further out, drop all their remaining
